When too many reports arrive in one step, TurnController can throw away a goal or loss after already marking the attempt as decided. Every later goal or loss is then ignored and the attempt cannot end. The first goal or loss must take effect even when the queue is full, if necessary at the expense of the last waiting receive.

Other failures pass silently: a receive with no player, with a player who is gone or with one outside the attackers' list, an outcome with no match to play it, and a wait that has no ball or loses it. Log each with its reason, and make the overflow error say what was dropped.

The serious problem is the order of two steps in Submit. A goal or loss first passes the m_decided test and sets m_decided to true, and only then is m_pendingCount compared with MAX_PENDING. If the queue is full, the function logs an error and returns. The flag stays set although the report was never stored, so every later goal or loss returns at the m_decided test.

Take eight receives followed by a goal in one step; MAX_PENDING is 8. Today the goal sets m_decided, finds m_pendingCount equal to 8, and is dropped. ApplyPending then applies the eight receives, m_ended stays false, and the last receive starts a new Idle. If the ball is lost afterwards, ReportLoss has no effect either. The log only says that "this one is dropped", which does not reveal that the dropped report was the outcome of the attempt.

The smallest repair would be to set m_decided only after the capacity check. That would let a later outcome count, but the goal that really happened would still be lost, and the ball probably does not report the same goal twice. I want the first goal or loss to be applied, so it needs a guaranteed place in the queue.

Reserving one slot for the outcome would guarantee that place, but receives would then be limited to seven, which changes what a full step of receives gets today. Raising MAX_PENDING means changing the class declaration, and it only moves the limit. I prefer to keep eight reports per batch and let a goal or loss take the last slot when the batch is full.

This takeover is safe because of the m_decided test. Only one goal or loss ever gets past it, so when an outcome reaches the capacity check, the last slot cannot hold another outcome; it belongs to a receive. If that receive is still waiting, giving it up costs little, because the goal or loss would be applied straight after it and would stop the turn it had just started. It is still a lost report, so it is logged.

In the example, the goal now goes into slot 7. ApplyPending applies seven receives and then the goal, so m_ended becomes true, EndAction runs and PlayGoal is called on the match. One difference is visible to a caller: the eighth receiver never becomes the active attacker, and the seventh is still active when the goal is played. I accept that, because the attempt is over at that point.

There is a harder case: the batch is full and the eighth receive is itself being applied when the goal is reported. ApplyPending works on a copy, so overwriting slot 7 does not disturb the receive, but the present loop would advance from 7 to 8 and never see the goal. I therefore clear the slot with std::exchange before applying its report, and advance only if the slot still has the kind Receive afterwards. A goal or loss found there was stored in the meantime, and the slot is visited again.

That second visit cannot turn into an endless loop. A cleared slot has the default kind Receive, and m_decided lets no second outcome through, so at most one slot is repeated, and only once. Ordinary reports are still appended at m_pendingCount, which is always above the index being applied, so they cannot be mistaken for a takeover. The order in which stored reports are applied is unchanged.

The scheduling rule needs the same care. Today, the report that raises the count from 0 to 1 calls CallAfterStep. With an explicit slot index, the equivalent condition is slot 0, because a takeover always uses slot 7. The count has to be raised before that call, since CallAfterStep runs the callback at once when no task step is running, and ApplyPending must then find the report.

The other changes concern failures that leave no trace. ReportReceive ignores a null player, and Apply skips a receive whose player has been destroyed since the report. In both cases no new turn starts, and someone looking at a stuck stage has nothing to go on. Both now log a reason. A receive that arrives after m_ended is still ignored silently, and so is a second goal or loss, because those are normal consequences of the rule that the first outcome decides.

In the Goal and Loss cases, a missing match means that the turn stops and nothing plays the result. I keep the stop and add an error; for a loss it includes the numeric cause. In ApplyReceive, a player outside m_playerList gives activePlayerIndex() the value -1, and ChangeCamera ends at once for an index without an attacker. The turn continues as before, but the log now explains why the camera did not move.

Co_Wait has the same weakness. With no ball at the start, both loops are skipped and the task ends; if the ball disappears later, the loops simply stop. Today, calling StartWait with no registered match gives a task that has already ended and no message. With the change the task still ends in its first step, but the log reads "TurnController: the wait for the ball ends at once: no match is registered". If the match exists without a ball, the reason says that instead. These messages appear once per wait, never once per frame.

All messages go through one small helper that puts what was lost before the reason, so they read alike. It passes a C string to Log::Error, as the present literal does. I leave takerName out of the text because I have not checked how Log::Error treats special characters. The overflow message keeps the words "too many reports in one step", in case anything searches the log for them.

Tests should pin down the outcome in a full batch. Inside one task step, eight receives and then a goal should end the turn and call PlayGoal exactly once, and a loss in the goal's place should reach PlayGameOver with its own cause and taker. A goal reported while the eighth receive is being applied should also be played. Nine receives should still apply the first eight and log one error. Smaller cases can check the errors for a null receiver, a missing match and a missing ball.

@@ -5,9 +5,15 @@
  * Idle again for the new attacker, while a goal or loss stops everything for good. The aim state
  * itself lives in the player manager; the match, ball and camera are looked up when needed and may
  * be absent.
+ *
+ * The first goal or loss always finds a place in the queue, even a full one. A receive that cannot
+ * be kept or applied, an outcome that no match plays and a wait without a ball are logged, each
+ * with its reason.
  */
 #include "game/characters/TurnController.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +39,17 @@
 Ball* CurrentBall() {
     Match* gm = Match::Current();
     return gm ? gm->ball() : nullptr;
+}
+
+// The reason to log when CurrentBall() gives nothing.
+const char* WhyNoBall() {
+    return Match::Current() ? "the match has no ball" : "no match is registered";
+}
+
+// Logs something the turn could not carry out: first what is lost, then why.
+void LogLost(const std::string& what, const std::string& why) {
+    const std::string text = "TurnController: " + what + ": " + why;
+    engine::Log::Error(text.c_str());
 }
 
 Vector3 PointerPosition() {
@@ -136,6 +153,11 @@
 
 engine::FrameTask TurnController::Co_Wait() {
     engine::Ref<Ball> ball = CurrentBall();
+    if (!ball) {
+        // Nothing can be received or lost without a ball, so the turn stops here for good.
+        LogLost("the wait for the ball ends at once", WhyNoBall());
+        co_return;
+    }
     while (ball && !ball->canSearch()) co_await engine::NextFrame{};
     // The loop has no exit of its own while the ball exists; it is normally stopped from outside
     // by EndAction when a report is applied.
@@ -158,12 +180,18 @@
         }
         co_await engine::NextFrame{};
     }
+    // Only the loss of the ball leads here; a task stopped by EndAction never resumes.
+    LogLost("the wait for the ball ends without an outcome", "the ball is gone");
 }
 
 // ---- Reports ----
 
 void TurnController::ReportReceive(Player* player) {
-    if (player) Submit(ReportKind::Receive, player);
+    if (!player) {
+        LogLost("a receive is ignored", "it names no player");
+        return;
+    }
+    Submit(ReportKind::Receive, player);
 }
 
 void TurnController::ReportGoal() { Submit(ReportKind::Goal, nullptr); }
@@ -179,28 +207,45 @@
         m_decided = true;
     }
     // The limit covers a whole batch, including reports added while it is being applied: a ninth
-    // is logged and dropped.
-    if (m_pendingCount == MAX_PENDING) {
-        engine::Log::Error("TurnController: too many reports in one step; this one is dropped");
-        return;
-    }
-    m_pending[m_pendingCount].kind = kind;
-    m_pending[m_pendingCount].receiver = receiver;
-    m_pending[m_pendingCount].cause = cause;
-    m_pending[m_pendingCount].takerName = takerName;
-    m_pending[m_pendingCount].takerIsKeeper = takerIsKeeper;
+    // receive is logged and dropped. A goal or loss passes the test above only once, so it must
+    // not be lost: in a full batch it takes the last slot. That slot belongs to a receive, because
+    // no other goal or loss can have come before. A receive still waiting there is given up, since
+    // the goal or loss would stop its turn at once; one being applied was copied out first, and
+    // ApplyPending then visits the slot again.
+    std::size_t slot = m_pendingCount;
+    if (slot == MAX_PENDING) {
+        const std::string why = "too many reports in one step, the limit is " + std::to_string(MAX_PENDING);
+        if (kind == ReportKind::Receive) {
+            LogLost("a receive is dropped", why);
+            return;
+        }
+        slot = MAX_PENDING - 1;
+        // Without a receiver the receive was copied out already, or its player is gone.
+        if (m_pending[slot].receiver) LogLost("the last waiting receive gives way to a goal or loss", why);
+    }
+    Report& report = m_pending[slot];
+    report.kind = kind;
+    report.receiver = receiver;
+    report.cause = cause;
+    report.takerName = takerName;
+    report.takerIsKeeper = takerIsKeeper;
+    // The count is raised before the callback is scheduled, because that call may run at once.
+    if (slot == m_pendingCount) ++m_pendingCount;
     // Only the report that takes the count from 0 to 1 schedules the callback; later ones join the
     // same batch.
-    if (++m_pendingCount == 1) engine::TaskScheduler::Current().CallAfterStep(&TurnController::ApplyPending, this);
+    if (slot == 0) engine::TaskScheduler::Current().CallAfterStep(&TurnController::ApplyPending, this);
 }
 
 void TurnController::ApplyPending(void* self) {
     auto* turn = static_cast<TurnController*>(self);
     // Applying may start tasks whose first step reports again; those reports join this loop.
-    for (std::size_t i = 0; i < turn->m_pendingCount; ++i) {
-        const Report report = turn->m_pending[i];
-        turn->m_pending[i].receiver.Reset();
+    for (std::size_t i = 0; i < turn->m_pendingCount;) {
+        // The slot is cleared, which makes it an empty receive, before its report is applied. A
+        // goal or loss found in it afterwards was put there by Submit in the meantime, because the
+        // batch was full; the index then stays, so that it is applied next.
+        const Report report = std::exchange(turn->m_pending[i], Report{});
         turn->Apply(report);
+        if (turn->m_pending[i].kind == ReportKind::Receive) ++i;
     }
     // The count is cleared only after the loop. A report made while the first is applied raises it
     // from 1 to 2, so it is handled on the next pass without a second callback.
@@ -214,17 +259,25 @@
     switch (report.kind) {
         case ReportKind::Receive:
             // A receive after the attempt was decided starts no new turn.
-            if (!m_ended && report.receiver) ApplyReceive(report.receiver.get());
+            if (m_ended) break;
+            if (report.receiver) ApplyReceive(report.receiver.get());
+            else LogLost("a receive is dropped", "its player is gone");
             break;
         case ReportKind::Goal:
             m_ended = true;
             EndAction();
             if (gm) gm->PlayGoal();
+            else LogLost("a goal is not played", "no match is registered");
             break;
         case ReportKind::Loss:
             m_ended = true;
             EndAction();
-            if (gm) gm->PlayGameOver(report.cause, report.takerName, report.takerIsKeeper);
+            if (gm) {
+                gm->PlayGameOver(report.cause, report.takerName, report.takerIsKeeper);
+            } else {
+                const std::string cause = std::to_string(static_cast<int>(report.cause));
+                LogLost("a loss (cause " + cause + ") is not played", "no match is registered");
+            }
             break;
     }
 }
@@ -236,9 +289,12 @@
     EndAction();
     if (Ball* ball = CurrentBall()) ball->EndAction();
     m_players.SetActivePlayer(player);
+    // The turn goes on without a list entry, but the camera has no pose to change to.
+    const int index = m_players.activePlayerIndex();
+    if (index < 0) LogLost("a receive moves no camera", "the active attacker is not in the player list");
     if (CameraControl* cam = CameraControl::instance()) {
         cam->EndAction();
-        cam->ChangeCamera(m_players.activePlayerIndex());
+        cam->ChangeCamera(index);
     }
     StartIdle();
 }
